Parsing a reply in `parse_value_tree` currently goes one level deeper into the call stack for every nested array or object, so the shape of the input decides how much native stack the parser uses. The nesting limit is a hand-kept counter that has to mirror those calls. Please make the parser's own call depth independent of how deeply the input nests, with the open containers held as ordinary data. Callers must notice no difference: same trees, same handling of repeated keys, same nesting limit, and the same failures at the same positions.

The present parser is a pair of mutually recursive steps. `parse_value` looks at the first non-whitespace byte and, for a bracket, calls `parse_array` or `parse_object`. Each of those calls `parse_value` again for every item it contains. The state of an unfinished container, meaning its `elements` or `members` and its `first` flag, lives in the local variables of whichever call is reading it.

That makes the native stack a second, hidden data structure whose size follows the input. At the deepest nesting the parser accepts, there are 127 container calls and 128 `parse_value` calls active at once. `parse_value` also reserves room for locals that only matter when it reads a scalar, yet those frames stay alive while the containers below them are read. The total is bounded, so this is not broken, but it is a cost that the code never states, and it depends on frame sizes that the compiler picks.

The limit itself is tied to the same arrangement. `enter` raises `depth_`, and both container functions have to lower it again after the closing bracket. On failure it stays raised, and a comment is needed to explain why that does no harm. The counter exists only because the real list of open containers is spread over the call stack, where nobody can ask for its size.

So the cause is where the open containers are kept, and the fix is to keep them in a vector. I introduce a `Level` for each container that is still waiting for its closing bracket. It holds the closing byte, the `first` flag that `next_item` needs, and the items gathered so far. The vector `open_` holds these with the innermost last, and its size is the nesting depth, so `depth_` can go.

Two smaller alternatives suggest themselves. I could move the scalar work out of `parse_value` so that the recursive frames shrink, or I could lower `max_depth`. The first leaves the call depth tied to the input and only changes the factor. The second rejects documents that parse today, which callers would notice. Neither gives what is wanted.

I also consider keeping pointers to the slot where each value belongs, since the present code parses straight into `elements.back()` and `members.back().value`. Those slots are stable while a child is being read, because the parent vector does not grow meanwhile. But object members have to be gathered before `Object::from_members` can take them, so every open object needs its own vector anyway. Handing a finished value to the innermost `Level` is simpler and leaves no pointers to reason about. The price is an extra move of a `Value` per item, which is a variant move and not a copy of the contents.

The driver becomes a loop in `parse_tree`. Each pass reads either an opening bracket, which pushes a `Level`, or a scalar, which goes to `place`. Then `advance` reads on to where the next value starts. It closes as many containers as end there, and for an object it also reads the key and the colon. When `open_` is empty after `advance`, the root value is complete. A scalar at the top level takes the same route, because `place` writes to `out` when nothing is open and `advance` then has nothing to do.

Take `{"a":[1,2],"a":3}`. Today the array is read two calls below `parse_object`, the members vector ends up with two entries named `a`, and `from_members` keeps the later one, so the object holds `a` as 3. In the new form the object is the first `Level` and the array the second. When the array closes, its value goes into `members.back()`, then the second `a` is appended and receives 3. `from_members` sees the same two members in the same order, and the result is the same object.

The limit needs exact reading, because its name suggests one level more than it permits. `enter` tests `++depth_ >= max_depth` with `max_depth` at 128, so 127 open containers pass and the 128th bracket fails with `recursion_limit`. In the new form the test runs before the push, so it must be `open_.size() + 1 >= max_depth`. With 127 levels open that is 128 and fails. With 126 open it is 127 and passes. The bracket is still not bumped on failure, so `fail_peeked` still points at the offending bracket.

The order of the failure checks has to survive as well, because the failure carries a line and a column. `next_item` is called with the same flag and closing byte as before, so missing commas, trailing commas and an early end inside a container are found at the same byte. A wrong closer is handled as today. A `}` where an array element should start is neither `failed` nor `]`, so it is treated as the start of a value and rejected by the scalar dispatch. A `]` where a key should stand still fails with `key_must_be_string`.

The other place to watch is the end of input after a colon, as in `{"a":`. At present `parse_value` calls `skip_ws`, gets `eof` and reports `eof_value`. In the new form `advance` returns true after the colon, `parse_tree` calls `skip_ws` at the same position, and `parse_scalar` reports `eof_value` through the same `eof` case. An empty document takes that path too, without any `Level` having been opened.

Inside `advance` there is a lifetime detail. `level` is a reference into `open_`, so the finished `Value` must be built from it before `pop_back`, and `place` must run after the pop so that it reaches the parent and not the container that has just closed. The key reading never pushes a `Level`, so the reference stays valid while the member is appended.

One thing this does not change is the finished tree itself. A `Value` still owns its children directly, so destroying or comparing a deep tree recurses as it always has. That is a good reason to keep the limit even though the parser no longer needs it for its own calls. The opening comment of the file has to change too, since it describes recursive descent.

The command bridge and the tests use the tree and the failure, so what needs pinning down is equality of both. Useful cases are 127 nested brackets that parse and 128 that fail at the last opening bracket, the same for nested objects, and a mix such as `[[1],{"b":[]},2]` in which several containers close in a row. `[1}`, `[1,]`, `{"a":` and `{"a" 1}` should each keep their code and position, and a repeated key whose first value is a container covers the handover between levels.

@@ -1,5 +1,6 @@
 /*
- * Builds a Value tree from JSON bytes by recursive descent over a detail::Cursor, which skips
+ * Builds a Value tree from JSON bytes with a loop and an explicit stack of open containers, so the
+ * nesting of the input does not deepen the call stack. A detail::Cursor skips
  * whitespace, scans literals, strings and numbers, and keeps the failure. Each step returns false
  * on failure and its caller returns at once, so document() reports whatever the cursor recorded.
  * Object members are gathered in source order and handed to Object::from_members, which sorts them
@@ -24,7 +25,7 @@
     // trailing_characters is reported at the first extra byte.
     tl::expected<Value, ReadFailure> document() {
         Value value;
-        if (!parse_value(value)) return tl::unexpected(cur_.failure());
+        if (!parse_tree(value)) return tl::unexpected(cur_.failure());
         if (cur_.skip_ws() != eof) {
             cur_.fail_peeked(SyntaxError::trailing_characters);
             return tl::unexpected(cur_.failure());
@@ -33,12 +34,39 @@
     }
 
   private:
-    static constexpr int max_depth = 128;
+    static constexpr std::size_t max_depth = 128;
 
-    // Dispatches on the first non-whitespace byte. A literal bumps its first letter and matches
+    // A container whose closing bracket is still to come, with the items read so far: elements
+    // when close is ']', members when it is '}'.
+    struct Level {
+        explicit Level(char closing) : close(closing) {}
+
+        char close;
+        bool first = true;
+        Array elements;
+        std::vector<Member> members;
+    };
+
+    // Reads one whole value. Each pass reads a scalar or an opening bracket, then moves on to
+    // the start of the next value.
+    bool parse_tree(Value& out) {
+        do {
+            const int b = cur_.skip_ws();
+            if (b == '[' || b == '{') {
+                if (!enter(b == '[' ? ']' : '}')) return false;
+            } else {
+                Value scalar;
+                if (!parse_scalar(b, scalar)) return false;
+                place(std::move(scalar), out);
+            }
+            if (!advance(out)) return false;
+        } while (!open_.empty());
+        return true;
+    }
+
+    // Dispatches on b, the first non-whitespace byte. A literal bumps its first letter and matches
     // the rest with parse_ident.
-    bool parse_value(Value& out) {
-        const int b = cur_.skip_ws();
+    bool parse_scalar(int b, Value& out) {
         switch (b) {
             case eof:
                 return cur_.fail_peeked(SyntaxError::eof_value);
@@ -66,10 +94,6 @@
                 out = Value(std::string(text));
                 return true;
             }
-            case '[':
-                return parse_array(out);
-            case '{':
-                return parse_object(out);
             default:
                 break;
         }
@@ -92,63 +116,65 @@
         return true;
     }
 
-    // At an opening bracket: counts the level, failing at the one beyond the limit.
-    bool enter() {
-        // depth_ is raised before the check, and the bracket is bumped only on success. After a
-        // failure depth_ stays raised, which is harmless because a TreeParser reads one document.
-        if (++depth_ >= max_depth) return cur_.fail_peeked(SyntaxError::recursion_limit);
+    // At an opening bracket: opens a level that ends at `close`. Fails, with the bracket not
+    // consumed, when that would be level number max_depth.
+    bool enter(char close) {
+        if (open_.size() + 1 >= max_depth) return cur_.fail_peeked(SyntaxError::recursion_limit);
         cur_.bump();
+        open_.emplace_back(close);
         return true;
     }
 
-    bool parse_array(Value& out) {
-        if (!enter()) return false;
-        Array elements;
-        for (bool first = true;;) {
+    // Gives a complete value to the innermost open container, or to `out` when none is open.
+    void place(Value&& value, Value& out) {
+        if (open_.empty()) {
+            out = std::move(value);
+        } else if (open_.back().close == ']') {
+            open_.back().elements.push_back(std::move(value));
+        } else {
+            open_.back().members.back().value = std::move(value);
+        }
+    }
+
+    // After a value or an opening bracket: closes every container that ends here and stops where
+    // the next value starts, past the key and colon in an object, or when none is left open.
+    bool advance(Value& out) {
+        while (!open_.empty()) {
+            Level& level = open_.back();
             // next_item yields detail::failed, the closing byte, or the first byte of the next
             // item.
-            const int b = cur_.next_item(first, ']');
+            const int b = cur_.next_item(level.first, level.close);
             if (b == detail::failed) return false;
-            if (b == ']') break;
-            elements.emplace_back();
-            if (!parse_value(elements.back())) return false;
-        }
-        cur_.bump();
-        --depth_;
-        out = Value(std::move(elements));
-        return true;
-    }
-
-    bool parse_object(Value& out) {
-        if (!enter()) return false;
-        std::vector<Member> members;
-        for (bool first = true;;) {
-            const int b = cur_.next_item(first, '}');
-            if (b == detail::failed) return false;
-            if (b == '}') break;
+            if (b == level.close) {
+                cur_.bump();
+                Value done = level.close == ']'
+                                 ? Value(std::move(level.elements))
+                                 : Value(Object::from_members(std::move(level.members)));
+                open_.pop_back();
+                place(std::move(done), out);
+                continue;
+            }
+            if (level.close == ']') return true;
             if (b != '"') return cur_.fail_peeked(SyntaxError::key_must_be_string);
             cur_.bump();
             std::string_view key;
             if (!cur_.parse_string(scratch_, key)) return false;
-            // The member is appended before its colon and value are read, and the value is then
-            // parsed in place into members.back(). Repeated keys all stay in the vector until
+            // The member is appended before its colon and value are read, and place() fills in
+            // the value once it is complete. Repeated keys all stay in the vector until
             // from_members keeps the later one.
-            members.push_back(Member{std::string(key), Value()});
+            level.members.push_back(Member{std::string(key), Value()});
             const int colon = cur_.skip_ws();
             if (colon == eof) return cur_.fail_peeked(SyntaxError::eof_object);
             if (colon != ':') return cur_.fail_peeked(SyntaxError::expected_colon);
             cur_.bump();
-            if (!parse_value(members.back().value)) return false;
+            return true;
         }
-        cur_.bump();
-        --depth_;
-        out = Value(Object::from_members(std::move(members)));
         return true;
     }
 
     Cursor cur_;
     std::string scratch_;
-    int depth_ = 0;
+    std::vector<Level> open_;  // innermost last
 };
 
 }  // namespace
